OzSelect cannot honour every time-out that a struct timeval expresses. A time-out below one millisecond does not wait at all, so a caller that polls in a loop spins. One longer than about 24 days ends early and looks like a normal expiry. Support both: a wait should not report a time-out before the requested time has passed. Negative and whole-millisecond time-outs within today's range should behave as before.

clockMs turns the timeval into an int count of milliseconds, and it loses information at both ends. The division tv_usec / 1000 drops any part of a millisecond, and a total above INT_MAX is cut to INT_MAX because poll takes an int. OzSelect then returns 0 in both cases, which its contract defines as the time-out having passed. The callers in ZBChildProcess.cpp and ZBFile.cpp pass a time-out for a single read set, so a premature 0 probably reads to them as a real expiry.

Take tv_sec 0 and tv_usec 500. Today clockMs gives 0, and poll looks once and returns immediately. Rounding up gives 1, so the call really waits. Now take 30 days, which is 2592000 seconds or 2592000000 milliseconds. Today this becomes 2147483647, a little under 25 days. With a 64-bit count the full figure survives, and at a time scale of 1 the wait takes two turns, one of 2147483647 and one of 444516353 milliseconds.

The cut also happens in the wrong unit. It is applied to clock milliseconds before ryclock::realMs scales them, although the limit belongs to poll, which waits in real milliseconds. I therefore keep clockMs in int64_t, which realMs and sleepMs already accept, and move the INT_MAX limit into Watch::wait. There a wait that is too long for one poll call continues with the remainder, but only when poll returned 0. A ready descriptor or an error, EINTR included, still ends the wait at once. I prefer this to reading the clock again after each turn: a poll that returns 0 has used up its turn, so subtracting that turn is enough. ppoll would give finer resolution, but it is less portable, and the platform clock counts in milliseconds anyway.

Very large values need some care, since multiplying tv_sec by 1000 can overflow. I cap the result at half of INT64_MAX milliseconds, which is far beyond any practical wait and leaves room for a clock that adds the figure to its current time. For a negative tv_usec the remainder is not positive, so nothing is rounded up, and a negative total still becomes 0. A null time-out still gives -1, and wait passes that to poll as no limit.

On a clock other than the real one, OzSelect looks once, sleeps on that clock and looks again. A 500-microsecond time-out skips the sleep today because ms is 0, whereas it will sleep 1 millisecond and take the second look. A test with FakeClock should pin down that recorded sleep of 1, a sleep of 2592000000 for the 30-day case, and no sleep for a zero time-out. The repeated turns on the real clock are harder to test, because even a scaled wait must exceed INT_MAX real milliseconds to need a second one.

@@ -35,7 +35,16 @@
             if (p.fd == fd) return p.revents;
         return 0;
     }
-    int wait(int ms) { return ::poll(polls.data(), static_cast<nfds_t>(polls.size()), ms); }
+    // Waits for the given real milliseconds (negative: no limit). poll(2) takes an int, so a
+    // longer wait goes on in further turns while nothing is ready.
+    int wait(int64_t ms) {
+        for (;;) {
+            int turn = ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+            int rc = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), turn);
+            if (rc != 0 || ms <= turn) return rc;
+            ms -= turn;
+        }
+    }
 };
 
 // Keeps in the set only the descriptors whose returned events match; returns how many stay.
@@ -50,11 +59,16 @@
     return n;
 }
 
-int clockMs(const struct timeval* timeout) {
+// The time-out in clock milliseconds, -1 for none. A started millisecond counts as a whole one,
+// so that a wait does not end before its time-out.
+int64_t clockMs(const struct timeval* timeout) {
     if (!timeout) return -1;
-    long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-    if (ms < 0) ms = 0;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    // Half the range, so that a clock can still add the result to its present time.
+    const int64_t longest = INT64_MAX / 2;
+    if (timeout->tv_sec > longest / 1000) return longest;
+    int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+    if (timeout->tv_usec % 1000 > 0) ++ms;
+    return ms < 0 ? 0 : ms;
 }
 
 } // namespace
@@ -64,10 +78,10 @@
     watch.add(readSet, POLLIN);
     watch.add(writeSet, POLLOUT);
     watch.add(exceptSet, POLLPRI);
-    int ms = clockMs(timeout);
+    int64_t ms = clockMs(timeout);
     int rc;
     if (ryclock::usingRealClock() || ms < 0) {
-        rc = watch.wait(ms < 0 ? -1 : static_cast<int>(ryclock::realMs(ms)));
+        rc = watch.wait(ms < 0 ? -1 : ryclock::realMs(ms));
     } else {
         rc = watch.wait(0);
         if (rc == 0 && ms > 0) {
